The scalar rows of the chroma key do their full arithmetic even where the outcome is already settled. Distances take a square root and a division for pixels that are plainly inside the ellipsoid or far beyond it. The cut evaluates pixels whose sample is already 0, or whose reach decides the whole row. The spill matrix derives the same factors again for each byte, although neighbouring groups often share one amount. Let these three rows skip work that is already decided, so that processors without vector forms key flat backdrops faster. The resulting bytes must stay exactly the same.

These functions are the plain forms, which are the reference for the SSSE3 and AVX2 forms, so whatever I do here must give the same bytes. The plain forms also run where no vector form is available, and there their cost matters. A keyed picture is mostly settled area: a backdrop inside the ellipsoid, a subject far outside it, and a narrow band between them. The present lines spend the same effort on all three.

Distance computes the ellipsoid sum E, subtracts halfP, limits the result to at least 0, and then always takes a square root, divides by gain, limits to 255 and rounds. KeyEllipsoid already carries two bounds that make most of this unnecessary. Its declaration says that distances are 0 below nearReach and 255 from farReach on. I compare E with these bounds first and keep the root and the division for the values between them.

Take a centre of 100 in all three channels, weights of 1000, a halfP of 200000 and a gain of 2. By definition nearReach is then 200002, because an excess of 1 gives a quotient of exactly 0.5, which rounds to the even 0. A quotient of 254.5 likewise rounds to 254, so farReach is 459082. A pixel equal to the centre has an E of 0, and a pixel that is 40 away in one channel has an E of 800000. The present lines take a root for both and arrive at 0 and 255. The new lines give the same 0 and 255 from one or two comparisons. A pixel that is 24 away in one channel has an E of 288000, lies between the bounds, and gives 148 by the root both before and after.

Inside that middle branch the two limits become redundant. nearReach is the smallest E with a distance above 0, so it lies above halfP and the root is taken of a positive number. Below farReach the distance is at most 254, so the upper limit has nothing to do. This makes Distance depend on both fields being filled as key.h describes. MakeKeyEllipsoid presumably does that, but any code that fills a KeyEllipsoid by hand still has to be checked. When KeyReach finds no such E, it gives the largest number, and the comparisons remain correct because E never gets that high.

Cut only ever writes zeros, so a sample that is already 0 needs no evaluation. After a distance pass over a backdrop that is probably the common case. Two values of reach also decide the whole row. With a reach of 0 or less nothing can be below it, since the weights are not negative and neither is x * x / 2. With a reach above the largest possible E, every pixel is below it and the row can simply be filled with zeros. The existing comment already derives that largest E as 3 * 16382 * 32258, so I turn it into a constant and use it in the comparison. A reach equal to the constant must still go through the loop, because a pixel at exactly that E is not below it.

ApplyMatrix computes a and b for each byte, although both depend only on the amount m and the byte's place in the group. I compute the four pairs together and keep them until the amount changes. With an m of 255, a subtract of 128, a key of 50 and a scale of -32, a is 99 and b is 63. A chroma byte of 200 with a zero of 128 then becomes 114. Today a second group with the same amount works out 99 and 63 again; with the new lines it reuses them and still gets 114.

It is tempting to skip groups whose amount is 0, but that would be wrong. For an m of 0, a is 0 but b is 127, not 128, so the same byte of 200 becomes 199. Such groups still need the final product, and only the factors can be reused. A table of factors for all 256 amounts is another possibility, but the row operation has no state to keep it in, and building it for each row would cost more than it saves on narrow rows. Remembering the last amount needs only a small local struct. Reading the first amount before the loop is safe, because row operations are promised counts of at least 1.

Tests should compare the new rows with the written formula. For Distance they should use pixels whose E lies just below, at and just above nearReach and farReach. For Cut they should cover a reach of 0, the largest int32, and a row that mixes zero and nonzero samples. For ApplyMatrix they should cover constant amounts, amounts that alternate from group to group, a single group, and an amount of 0. An alternating row matters most there, since it would expose factors kept for too long.

@@ -1,7 +1,8 @@
 /*
- * Scalar row forms of the chroma key, working one pixel or byte at a time, gathered into
+ * Scalar row forms of the chroma key, working one pixel, group or byte at a time, gathered into
  * kKeyRowsPlain in the order of KeyRows. Each takes row pointers, an item count and the parameters
- * described in key.h.
+ * described in key.h. Shortcuts for settled pixels and for runs of one amount give the same bytes
+ * as the full arithmetic.
  */
 #include "pixels/primitives/forms.h"
 #include "pixels/primitives/key.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// x * x / 2 divides as integers, so an x of 1 adds nothing. With |x| at most 254 the sum is at
-// most 3 * 16382 * 32258, about 1.59e9, which fits an int32.
+// The largest sum of EllipsoidOf, with weights of 16382 and |x| of 254: about 1.59e9, which fits
+// an int32.
+constexpr std::int32_t kLargestEllipsoid = 3 * 16382 * 32258;
+
+// x * x / 2 divides as integers, so an x of 1 adds nothing. The sum is never negative.
 std::int32_t EllipsoidOf(const Sample* pixel, const KeyEllipsoid& ellipsoid) {
     std::int32_t sum = 0;
     for (int j = 0; j < 3; ++j) {
@@ -27,17 +31,29 @@
 
 void Distance(const Sample* src, Sample* dst, std::int32_t n, const KeyEllipsoid& ellipsoid) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const std::int32_t beyond = EllipsoidOf(src + 4 * i, ellipsoid) - ellipsoid.halfP;
-        // Inside the ellipsoid beyond is negative, so the distance is 0.
-        const float root = std::sqrt(static_cast<float>(std::max(beyond, 0)));
-        dst[i] = static_cast<Sample>(std::lrint(std::min(root / ellipsoid.gain, 255.0f)));
+        const std::int32_t sum = EllipsoidOf(src + 4 * i, ellipsoid);
+        if (sum < ellipsoid.nearReach) {
+            dst[i] = 0;
+        } else if (sum >= ellipsoid.farReach) {
+            dst[i] = 255;
+        } else {
+            // nearReach is above halfP, and below farReach the quotient rounds to at most 254.
+            const float root = std::sqrt(static_cast<float>(sum - ellipsoid.halfP));
+            dst[i] = static_cast<Sample>(std::lrint(root / ellipsoid.gain));
+        }
     }
 }
 
 void Cut(const Sample* src, Sample* dst, std::int32_t n, const KeyEllipsoid& ellipsoid,
          std::int32_t reach) {
+    // Either no pixel is below reach, or all are.
+    if (reach <= 0) return;
+    if (reach > kLargestEllipsoid) {
+        std::fill_n(dst, n, Sample{0});
+        return;
+    }
     for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (EllipsoidOf(src + 4 * i, ellipsoid) < reach) dst[i] = 0;
+        if (dst[i] != 0 && EllipsoidOf(src + 4 * i, ellipsoid) < reach) dst[i] = 0;
 }
 
 void Halve(const Sample* src, Sample* dst, std::int32_t n) {
@@ -49,16 +65,37 @@
 // 1 gives -1.
 int Product(int a, int b) { return std::clamp(a * b, -32768, 32767) >> 7; }
 
+// The a and b of key.h for each byte of a group, which depend on the amount but not on the bytes.
+struct SpillTerms {
+    int a[4];
+    int b[4];
+};
+
+SpillTerms TermsOf(int m, const SpillMatrix& matrix) {
+    SpillTerms terms;
+    for (int j = 0; j < 4; ++j) {
+        terms.a[j] = Product(Product(m, matrix.subtract[j]), matrix.key[j]);
+        terms.b[j] = std::max(Product(m, matrix.scale[j]) + 127, 0);
+    }
+    return terms;
+}
+
 void ApplyMatrix(Sample* packed, const Sample* amount, std::int32_t groups,
                  const SpillMatrix& matrix) {
-    for (std::ptrdiff_t i = 0; i < 4 * std::ptrdiff_t{groups}; ++i) {
-        const std::ptrdiff_t j = i % 4;
-        const int m = amount[i / 4];
-        const int a = Product(Product(m, matrix.subtract[j]), matrix.key[j]);
-        const int b = std::max(Product(m, matrix.scale[j]) + 127, 0);
-        const int zero = matrix.zero[j];
-        packed[i] =
-            static_cast<Sample>(std::clamp(Product(packed[i] - zero - a, b) + zero, 0, 255));
+    int m = amount[0];
+    SpillTerms terms = TermsOf(m, matrix);
+    for (std::ptrdiff_t i = 0; i < groups; ++i) {
+        if (amount[i] != m) {
+            m = amount[i];
+            terms = TermsOf(m, matrix);
+        }
+        // An amount of 0 still changes bytes, as b is 127 then.
+        Sample* group = packed + 4 * i;
+        for (int j = 0; j < 4; ++j) {
+            const int zero = matrix.zero[j];
+            const int value = Product(group[j] - zero - terms.a[j], terms.b[j]) + zero;
+            group[j] = static_cast<Sample>(std::clamp(value, 0, 255));
+        }
     }
 }
 
